Accept NumPy .npy files as the noise file of a PocketTTS request. Noise schedules are often prepared in Python, but a file written by numpy.save is read today as raw floats. Its header then becomes noise values, usually without an error, and the real rows arrive late.

A .npy file holding little-endian float32 values in C order, with the shape (rows, latent_dim), should give exactly its own rows. A .npy file of another type, order or shape, or one cut short, should be refused with the existing invalid shape message. Raw float files must keep working as they do now.

The noise schedule is read by `read_noise_schedule`, which loads the file into `bytes` and treats all of it as floats. The only test of the content is that there is at least one value and that the number of values is a multiple of `latent_dim`. Nothing looks at what the first bytes are, so a file that carries a header is accepted whenever its total size happens to fit.

For .npy files the size fits very easily. numpy.save pads its header so that the values start at a multiple of 64 bytes, and for a small two-dimensional array that start is normally byte 128. With a `latent_dim` of 32, 128 bytes are exactly 32 floats, which is one whole row. The shape check therefore cannot notice the header, and the request runs with wrong noise and no error.

Take a float32 array of shape (150, 32) saved by numpy.save. Its values take 19200 bytes and the file has 19328. The present code makes 4832 floats of it, and 4832 divides by 32, so the plan receives 151 rows. The first row is header text reinterpreted as floats, and every real row sits one step too late. With the new code the 128 header bytes are skipped, the plan receives 4800 floats, and row 0 is the array's row 0.

A float64 array of the same shape is worse, and it is a likely mistake because float64 is NumPy's default type. That file has 38528 bytes, which the present code reads as 9632 floats, or 301 rows of nonsense. The new code sees that the header does not say `'shape': (300, 32)`, which is what its 38400 value bytes would be as float32, and refuses the file. I prefer refusing to converting here, because the raw format is float32 as well and a silent narrowing would add a second numeric path for little benefit.

I recognise the format by its six magic bytes and not by the file name. The extension can be missing or wrong, and the content decides what the bytes mean. A raw schedule is not mistaken for a .npy file in practice: its first float would have to be about 2.2e8, which no sensible noise value is. For a file without the magic, the view covers all of `bytes`, so the count, the check and the copy are the same as today.

The helper `npy_values` returns a view of the values behind the header, or an empty view when it cannot accept the file. This fits the existing code well, because `values.empty()` already leads to the invalid shape error. One check and one throw then serve both formats, and the message text stays as it is. The header documents the messages that `build_generation_plan` throws, so a new message would leave that description incomplete. The cost is that a float64 file is also reported as having an invalid shape, which is less precise than it could be but still points at the file.

The header length has two encodings: two little-endian bytes in version 1, four in versions 2 and 3. Any other major version is refused, since its layout is unknown. The file can also end anywhere, so the size is compared before the version byte is read, again before the length is read, and again before the header is cut out. The length is assembled byte by byte from unsigned values, because a plain `char` above 127 may be negative and would spoil the result.

I do not write a parser for the Python dictionary. Instead I look for the three entries in the spelling that numpy.save uses. For the shape, I compute the number of rows from the bytes that are really present and search for that exact text, for example `'shape': (150, 32)`. This checks the width and the completeness together. If the array above loses its last row, 149 rows remain, the header still says 150, and the file is refused. A partial row fails the separate remainder test. A one-dimensional or transposed array fails as well, because its shape text differs.

The divisor is `latent_dim` times the size of a float, so the existing requirement that `latent_dim` must not be zero applies to the helper too. The copy itself still assumes a little-endian host, which agrees with accepting `'<f4'` only. The comment at the top of the file says that a noise file is loaded whole, and this is no longer true of a file with a header, so it has to change along with the code.

Tests should write a small .npy file by hand, with version 1 and again with version 2, and compare the values as well as the count, since a count alone would miss a shift. Further cases should use `'<f8'`, `'fortran_order': True`, a width other than `latent_dim`, a missing last row and a file that ends right after the magic, each expecting the invalid shape message. A raw file should still give exactly the floats written to it.

@@ -2,7 +2,8 @@
  * Settles the parameters for one chunk of text before generation starts. The step budget and the
  * frames after the end of speech each come from the request if it sets them, and otherwise from
  * the token count, the package or the word count. The sampling values are copied from the request
- * unchanged, and a noise file, if named, is loaded whole into the plan.
+ * unchanged, and all rows of a noise file, if one is named, are loaded into the plan. The file holds
+ * either raw float32 values or a NumPy .npy array.
  */
 #include "models/pocket_tts/generation_plan.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/request_refusal.h"
 
@@ -21,6 +23,10 @@
 constexpr int32_t kShortTextFramesAfterEos = 5;
 constexpr int32_t kLongTextFramesAfterEos = 3;
 constexpr size_t kShortTextWords = 5;
+// The first bytes of every .npy file. Read as a raw float they would be about 2.2e8, which no noise
+// value comes near.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+constexpr size_t kNpyLastVersion = 3;
 
 // Counts the changes from space to non-space, so runs of spaces and leading or trailing ones add
 // nothing: " a  b " gives 2. Just the six ASCII space characters separate words.
@@ -35,19 +41,63 @@
     return words;
 }
 
+// Gives the values of a .npy file without its header, or an empty view unless the header describes
+// exactly these values as little-endian float32 in C order with the shape (rows, latent_dim).
+// After the magic come the major and the minor version, the header length (little-endian, two bytes
+// in version 1 and four in versions 2 and 3) and the header, which numpy.save writes as
+// "{'descr': '<f4', 'fortran_order': False, 'shape': (150, 32), }".
+std::string_view npy_values(std::string_view bytes, int64_t latent_dim) {
+    const auto byte_at = [bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    const size_t length_offset = kNpyMagic.size() + 2;
+    if (bytes.size() < length_offset) {
+        return {};
+    }
+    const size_t version = byte_at(kNpyMagic.size());
+    if (version < 1 || version > kNpyLastVersion) {
+        return {};
+    }
+    const size_t length_size = version == 1 ? 2 : 4;
+    const size_t header_offset = length_offset + length_size;
+    if (bytes.size() < header_offset) {
+        return {};
+    }
+    size_t header_size = 0;
+    for (size_t i = 0; i < length_size; ++i) {
+        header_size |= byte_at(length_offset + i) << (8 * i);
+    }
+    bytes.remove_prefix(header_offset);
+    if (bytes.size() < header_size) {
+        return {};
+    }
+    const std::string_view header = bytes.substr(0, header_size);
+    const std::string_view values = bytes.substr(header_size);
+    // The row count comes from the bytes present, so a file cut short does not match its own header.
+    const size_t row_bytes = static_cast<size_t>(latent_dim) * sizeof(float);
+    const std::string shape =
+        "'shape': (" + std::to_string(values.size() / row_bytes) + ", " + std::to_string(latent_dim) + ")";
+    const bool accepted = values.size() % row_bytes == 0 && header.find(shape) != std::string_view::npos &&
+                          header.find("'descr': '<f4'") != std::string_view::npos &&
+                          header.find("'fortran_order': False") != std::string_view::npos;
+    return accepted ? values : std::string_view();
+}
+
 std::vector<float> read_noise_schedule(const std::filesystem::path& path, int64_t latent_dim) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("PocketTTS failed to open noise schedule file: " + path.string());
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<float> values(bytes.size() / sizeof(float));
+    std::string_view rows = bytes;
+    if (rows.starts_with(kNpyMagic)) {
+        rows = npy_values(rows, latent_dim);  // empty when unusable, and then refused below
+    }
+    std::vector<float> values(rows.size() / sizeof(float));
     // The schedule must hold at least one whole row: with a latent_dim of 32, 64 floats pass as
     // two rows and 40 are refused. latent_dim must not be zero, as it is the divisor.
     if (values.empty() || values.size() % static_cast<size_t>(latent_dim) != 0) {
         throw std::runtime_error("PocketTTS noise schedule file has invalid shape: " + path.string());
     }
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));  // little-endian host
+    std::memcpy(values.data(), rows.data(), values.size() * sizeof(float));  // little-endian host
     return values;
 }
 
